The placeholder definitions for documents, the window registry, output and logging repeat the same two long parameter types, the const string reference and the const socket pointer, in one signature after another. Several lines grow past 100 columns, and the part that matters, what each placeholder answers, is pushed to the far end. Please cut that repetition so the signatures are short and the answers easy to scan while the real subsystems are still being built. This is a tidy-up only: signatures must stay compatible with their declarations, and callers must get the same results as today.

The code here is a set of placeholders, and nearly all of its text is signatures. `const std::string&` is spelled 26 times across 20 definitions, and `const CIrcSocket*` five times in the registry lookups. The bodies are tiny by comparison: `return nullptr;`, `return 0;`, `return {};` or nothing at all. The answer is what I look for when I want to know how a placeholder behaves, and it sits behind a run of repeated types. `GetDocByNameSocket` takes 104 columns to say that it returns null, and `ShowIncoming` takes 107 to say that it does nothing.

I want to give each of those two types one short name and use it wherever the type occurs in a parameter list. `StringArg` stands for `const std::string&` and `SocketArg` for `const CIrcSocket*`. Both are plain aliases at the top of `namespace zorl`, so they introduce no new type. An out-of-class member definition has to match its declaration by type, not by spelling, so `FindCR(StringArg, SocketArg)` defines the same function as before. No header has to change, and the symbols the linker looks for stay the same.

The code suggests another route, which is to derive some lookups from others, for example `CRExists` from `FindCR`. I decide against it. `CRExists` returns an `int`, and whether a found window should give 1 or some other non-zero number is a matter for the real registry. Chaining placeholders would settle that early and would put logic where there is deliberately none. A macro that generates whole definitions would be shorter still, but it would hide the function names from a text search, and those names are what someone replacing a placeholder searches for. The aliases leave every class and member name in plain sight.

The pointer type needs some care. `NewWindow` and the output functions take `CIrcSocket*` without const, while the lookups take a pointer to const. These are different parameter types, so the non-const ones must not become `SocketArg`; if they did, the definition would no longer match its declaration and the compiler would reject it. I therefore leave `CIrcSocket*` spelled out. It is short anyway, and the visible difference then marks which functions may change the socket. `PrintF` also keeps `const char*` as its last named parameter before the ellipsis, so its variadic form is untouched.

Two examples show that callers notice nothing. `FindCR("#chat", nullptr)` binds the literal to a temporary string and returns `nullptr` under the present signature, and with the aliases the same temporary is made and the same `nullptr` comes back. `AppendString("hello", 0, false)` returns `true` without storing the text, both now and afterwards. Because `StringArg` is itself a reference type, no argument starts being copied by value. What does change is the width: the `GetDocByNameSocket` line drops from 104 columns to 87, and `ShowIncoming` from 107 to 80.

The cost is one level of indirection for someone who compares a definition with its declaration, since the declarations probably write the types in full, as the application header does. A short comment beside the aliases says that they are not new types, which should answer that question. The existing comments about nick lookups and logging describe answers rather than signatures, so they remain true and need no rewording. The aliases are also only as permanent as the placeholders: once the last of these functions has a real home, both names can go with them.

A new runtime test would have nothing fresh to pin down, because no body and no return value differs. The useful check is a full build including the link step. A signature that has drifted from its declaration fails to compile, and a definition lost by accident shows up as an unresolved symbol as soon as something calls it. If existing tests exercise these placeholders, they should pass without modification, and any that needed adjusting would mean I had made a mistake.

@@ -2,6 +2,11 @@
 #include "app/CZorlApp.h"
 
 namespace zorl {
+
+// The parameter types repeated through the placeholders below, named once. They are aliases, not
+// new types, so each signature still matches its declaration.
+using StringArg = const std::string&;
+using SocketArg = const CIrcSocket*;
 
 // Every window type reads as "unknown" here, whatever value is passed.
 const char* WindowTypeName(int) { return "unknown"; }
@@ -10,30 +15,30 @@
 CZorlDoc::CZorlDoc(CZorlApp& app, std::string name, int type)
     : app_(app), name_(std::move(name)), type_(type) {}
 // Appends nothing, yet reports the text as taken.
-bool CZorlDoc::AppendString(const std::string&, Colour, bool) { return true; }
+bool CZorlDoc::AppendString(StringArg, Colour, bool) { return true; }
 void CZorlDoc::UpdateAllViews(int) {}
 // Reports 1 for any update without touching a nick list, and NickFlags below answers kNickAbsent
 // for every nick, so no nick is ever found in a window.
-int CZorlDoc::NickUpdate(int, const std::string&, int) { return 1; }
-int CZorlDoc::NickFlags(const std::string&) const { return kNickAbsent; }
+int CZorlDoc::NickUpdate(int, StringArg, int) { return 1; }
+int CZorlDoc::NickFlags(StringArg) const { return kNickAbsent; }
 std::string CZorlDoc::RandomNick() const { return {}; }
-void CZorlDoc::ExecuteLine(const std::string&) {}
+void CZorlDoc::ExecuteLine(StringArg) {}
 
 // The registry built here holds no records: each lookup below answers null, 0 or an empty string,
 // and each change does nothing.
 CWindowRegistry::CWindowRegistry(CZorlApp& app) : app_(app) {}
-ChannelRecord* CWindowRegistry::NewWindow(const std::string&, int, CIrcSocket*, bool) { return nullptr; }
-ChannelRecord* CWindowRegistry::FindCR(const std::string&, const CIrcSocket*) { return nullptr; }
-int CWindowRegistry::CRExists(const std::string&, const CIrcSocket*) { return 0; }
-FrameId CWindowRegistry::GetFrmByNameSocket(const std::string&, const CIrcSocket*) { return 0; }
+ChannelRecord* CWindowRegistry::NewWindow(StringArg, int, CIrcSocket*, bool) { return nullptr; }
+ChannelRecord* CWindowRegistry::FindCR(StringArg, SocketArg) { return nullptr; }
+int CWindowRegistry::CRExists(StringArg, SocketArg) { return 0; }
+FrameId CWindowRegistry::GetFrmByNameSocket(StringArg, SocketArg) { return 0; }
 int CWindowRegistry::IsFrameRegistered(FrameId) const { return 0; }
 ChannelRecord* CWindowRegistry::GetCRbyFrm(FrameId) { return nullptr; }
 std::string CWindowRegistry::GetNameByFrm(FrameId) { return {}; }
-CZorlDoc* CWindowRegistry::GetDocByNameSocket(const std::string&, const CIrcSocket*) { return nullptr; }
-CZorlDoc* CWindowRegistry::GetChannelDoc(const std::string&) { return nullptr; }
-ChannelRecord* CWindowRegistry::FindCRBySocket(const CIrcSocket*) { return nullptr; }
+CZorlDoc* CWindowRegistry::GetDocByNameSocket(StringArg, SocketArg) { return nullptr; }
+CZorlDoc* CWindowRegistry::GetChannelDoc(StringArg) { return nullptr; }
+ChannelRecord* CWindowRegistry::FindCRBySocket(SocketArg) { return nullptr; }
 CZorlDoc* CWindowRegistry::DocOf(FrameId) { return nullptr; }
-void CWindowRegistry::UpdateCR(FrameId, const std::string&, int) {}
+void CWindowRegistry::UpdateCR(FrameId, StringArg, int) {}
 void CWindowRegistry::UpdateWindowTitle(FrameId) {}
 void CWindowRegistry::SetActiveWindow(FrameId) {}
 void CWindowRegistry::DeleteChannel(FrameId) {}
@@ -49,17 +54,17 @@
 // Every class maps to colour 0, and every print, output, debug and trace call below drops its
 // text.
 Colour COutput::ColourOf(Cls) const { return 0; }
-void COutput::Print(CIrcSocket*, const std::string&, Colour, const std::string&) {}
-void COutput::PrintF(CIrcSocket*, const std::string&, Cls, const char*, ...) {}
-void COutput::DoOutput(CIrcSocket*, const std::string&, Colour, bool, const std::string&) {}
-void COutput::DebugOut(Colour, const std::string&, bool) {}
-void COutput::ShowOwn(CIrcSocket*, const std::string&, const std::string&, int, const std::string&) {}
-void COutput::ShowIncoming(CIrcSocket*, const std::string&, const std::string&, int, const std::string&) {}
-void COutput::Trace(const std::string&) {}
+void COutput::Print(CIrcSocket*, StringArg, Colour, StringArg) {}
+void COutput::PrintF(CIrcSocket*, StringArg, Cls, const char*, ...) {}
+void COutput::DoOutput(CIrcSocket*, StringArg, Colour, bool, StringArg) {}
+void COutput::DebugOut(Colour, StringArg, bool) {}
+void COutput::ShowOwn(CIrcSocket*, StringArg, StringArg, int, StringArg) {}
+void COutput::ShowIncoming(CIrcSocket*, StringArg, StringArg, int, StringArg) {}
+void COutput::Trace(StringArg) {}
 
 // Nothing is written, and LogPath and both session lines are empty strings.
-void CLogger::WriteLog(FrameId, const std::string&) {}
-std::string CLogger::LogPath(const std::string&) const { return {}; }
+void CLogger::WriteLog(FrameId, StringArg) {}
+std::string CLogger::LogPath(StringArg) const { return {}; }
 std::string CLogger::SessionStartLine(std::time_t) { return {}; }
 std::string CLogger::SessionCloseLine(std::time_t) { return {}; }
 
